font_metrics ignores any argument it does not recognise. A mistyped "aware", or "aware" followed by something else, measures the forms without DPI awareness and still looks like a good run. Such a command line should be refused with a usage message and a failing exit status, so nobody trusts widths from the wrong mode.

At the start of main, a single condition decides whether the program becomes DPI aware: argc must be 2 and argv[1] must equal "aware". When the condition is false, main simply carries on to LoadSettings and the forms. That is right when there is no argument, but the same path also takes every command line that fails the test for another reason. The caller asked for scaled forms, gets figures for unscaled ones, and nothing in the exit status says so.

Two examples show it. With "awrae", argc is 2 but the comparison fails, so BecomeDpiAware is skipped and the run continues as if no argument had been given. With "aware conf", argc is 3, so the first half of the condition fails and even the correctly spelled word is ignored. Under the new lines both make aware false while argc is above 1, so the program prints its usage and returns 2. No argument still gives an unaware run, and exactly "aware" still calls BecomeDpiAware.

I considered accepting "aware" at any position and skipping the rest, but that would still hide a typo, and the header comment documents only one optional word. The usage text goes to stderr through std::fprintf rather than through Say, because Say prints to stdout, where a reader expects FONT and TEXT lines. This needs cstdio, which I include directly instead of relying on another header to bring it in. The check comes before LoadSettings, because loading can write default settings to the registry, and a refused command line should not get that far.

The header comment has to state the new exit status, and I describe the existing status 3 for a form that cannot be created beside it. A test should pin down that "awrae" and "aware conf" each return 2 with empty stdout, and that the two documented forms of the command are still accepted. Any script that passes a stray argument today will now fail, which is the intended difference.

@@ -7,8 +7,11 @@
 // room is the width the control leaves for its text, extent the text's width.
 // "aware" makes the program aware of the DPI first, as the saver's manifest
 // makes the saver, so that the forms scale themselves.
+// Exits with 2, measuring nothing, on any other argument or more than one, and
+// with 3 when a form cannot be created.
 #include <windows.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "payload/blob_res.h"
@@ -67,7 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && lstrcmpA(argv[1], "aware") == 0) BecomeDpiAware();
+  const bool aware = argc == 2 && lstrcmpA(argv[1], "aware") == 0;
+  // A mistyped argument must not pass for a run without DPI awareness. The
+  // usage goes to stderr: stdout holds only FONT and TEXT lines.
+  if (argc > 1 && !aware) {
+    std::fprintf(stderr, "usage: font_metrics [aware]\n");
+    return 2;
+  }
+  if (aware) BecomeDpiAware();
   gPayloadDefaults = TestDefaults();
   LoadSettings();
   TConfForm conf(ProgramSettings(), gShowOptions.motion);
